The property value conversions refuse to build where wchar_t has 2 bytes, although the store itself keeps texts as 32-bit units. Please make them work there too, with the same stored bytes as on a machine with a 4-byte wchar_t, so that a text written on one can be read on the other. This includes characters past 0xFFFF, which such a platform holds as a surrogate pair. A stored number past 0x10FFFF, which UTF-16 cannot express, should read there as U+FFFD. Where wchar_t has 4 bytes, stored values and results must stay as they are.

The obstacle is the static_assert that requires sizeof(wchar_t) == 4. StringProperty takes its count from std::wcslen and stores each wchar_t as one 32-bit unit, and CopyText turns each stored unit back into one wchar_t. This one-to-one mapping is right for a 4-byte wchar_t, and the assertion protects it. The stored format does not need that restriction, because PutLE already writes kUnitBytes bytes per unit whatever the type in memory is.

Relaxing the assertion alone would give wrong data. Take the text "a" followed by U+1F600. With a 4-byte wchar_t it is two units, and StringProperty stores 8 bytes: 61 00 00 00 00 F6 01 00. With a 2-byte wchar_t the same text is 0x0061, 0xD83D, 0xDE00, so the present loop would store three units, or 12 bytes, and a 4-byte reader would get two surrogates instead of the character. In the other direction, casting the stored 0x1F600 to a 2-byte wchar_t would leave 0xF600, which is a different character.

So I keep the stored format at one 32-bit unit per character and convert at the edges. IsPair recognises a high surrogate followed by a low one, and StringProperty joins such a pair into one number. With the new lines the example has a count of 2 on both kinds of platform and gives the same 8 bytes. On the way back, CopyText finds that 0x1F600 takes a pair, raises its count from 2 to 3 and hands out 0x0061, 0xD83D, 0xDE00. Storing 16-bit units instead would save space, but it would change what drives already hold, so I rule it out.

The size protocol needs the final number of wide characters before anything is copied, hence the counting pass in CopyText. For the copy itself I keep CopyWide and its unitAt parameter. The new unitAt ignores its index and keeps its own position, with the second half of a pair waiting in second. That only works when CopyWide asks in rising order, so I state this in the comment above CopyWide. Expanding the text into a temporary buffer first would avoid the state, but it would make another copy of a stored value for no other gain.

Some inputs are not well-formed UTF-16. A lone surrogate is not a pair, so it is stored as its own unit and read back unchanged. IsPair reads c[1] only after c[0] has proved to be a high surrogate, so it never looks past the terminator. A 4-byte machine can also store numbers that UTF-16 cannot express. For 0x110000 a plain cast to 2 bytes would give 0, which a caller would take for the end of the text. I return 0xFFFD there, which is one wide character and therefore agrees with the count.

CopyBigAsText needs a small change as well. It builds each character with wchar_t{digits[i]}, and list initialisation rejects a narrowing conversion. Where char is signed and the 2-byte wchar_t is unsigned, that line does not compile. A static_cast gives the same digits and compiles with either width. I also count the text in StringProperty with a loop of its own, which leaves std::wcslen without a use here, so <cwchar> goes and <utility> comes in for std::exchange.

With a 4-byte wchar_t, kSplits is false, so IsPair and TakesPair always answer false. StringProperty then advances by one wchar_t per stored unit, and CopyText's count equals the number of stored units. The exports that set and get string properties therefore get the same bytes and the same sizes as today. Whether the rest of the library builds with a 2-byte wchar_t still has to be checked.

Tests on a 4-byte build should pin the 8 stored bytes of the example and its round trip. On a 2-byte build, the same bytes should come out of StringProperty, and CopyText should return the surrogate pair. That build also needs a lone 0xD83D at the end of a text, a stored 0x110000 that reads as 0xFFFD, and a buffer one wide character too small, which must give HIDDENAPI_E_BUFFER_TOO_SMALL along with the size for the split text. A negative number through CopyBigAsText covers the changed cast.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cwchar>
 #include <string>
+#include <utility>
 
 #include "hiddenapi/LittleEndian.h"
 #include "hiddenapi/OrvHiddenApi.h"
@@ -19,8 +19,22 @@
 namespace hiddenapi {
 namespace {
 
-static_assert(sizeof(wchar_t) == 4, "texts are stored as 32-bit units");
+static_assert(sizeof(wchar_t) == 4 || sizeof(wchar_t) == 2, "a wide text is UTF-32 or UTF-16");
+// A stored text has one 32-bit unit per character on every platform. Where wchar_t has 2 bytes, a
+// character past 0xFFFF is a surrogate pair in memory: joined for the store, split for a caller.
 constexpr std::size_t kUnitBytes = 4;
+constexpr bool kSplits = sizeof(wchar_t) == 2;
+
+bool IsPair(const wchar_t* c)
+{
+    // c[1] is read only after a high surrogate, so never past the terminator.
+    return kSplits && (c[0] & 0xFC00) == 0xD800 && (c[1] & 0xFC00) == 0xDC00;
+}
+
+bool TakesPair(std::uint32_t unit)
+{
+    return kSplits && unit > 0xFFFF && unit <= 0x10FFFF;
+}
 
 Property Number(PropertyType type, std::uint64_t value, std::size_t bytes)
 {
@@ -29,7 +43,8 @@
     return property;
 }
 
-// count units, unitAt(i) each, and a terminator into buffer of *size bytes.
+// count units, unitAt(i) each, asked for once in rising order, and a terminator into buffer of
+// *size bytes.
 template <class UnitAt>
 int CopyWide(std::size_t count, UnitAt unitAt, int* size, wchar_t* buffer)
 {
@@ -64,12 +79,18 @@
 
 Property StringProperty(const wchar_t* text)
 {
-    const std::size_t count = std::wcslen(text);
+    std::size_t count = 0;
+    for (const wchar_t* c = text; *c != L'\0'; c += IsPair(c) ? 2 : 1) ++count;
     // The terminator is not stored, so L"ab" takes 8 bytes and an empty text none; CopyWide adds
     // it back.
     Property property{PropertyType::kString, platform::SecureBytes(count * kUnitBytes)};
+    const wchar_t* c = text;
     for (std::size_t i = 0; i < count; ++i) {
-        PutLE(property.value.data() + i * kUnitBytes, static_cast<std::uint32_t>(text[i]), kUnitBytes);
+        const bool pair = IsPair(c);
+        const std::uint32_t unit = pair ? 0x10000u + ((c[0] & 0x3FFu) << 10) + (c[1] & 0x3FFu)
+                                        : static_cast<std::uint32_t>(c[0]);
+        PutLE(property.value.data() + i * kUnitBytes, unit, kUnitBytes);
+        c += pair ? 2 : 1;
     }
     return property;
 }
@@ -114,10 +135,24 @@
 
 int CopyText(const platform::SecureBytes& units, int* size, wchar_t* buffer)
 {
-    const auto unitAt = [&](std::size_t i) {
-        return static_cast<wchar_t>(static_cast<std::uint32_t>(GetLE(units.data() + i * kUnitBytes, kUnitBytes)));
+    const auto storedAt = [&](std::size_t i) {
+        return static_cast<std::uint32_t>(GetLE(units.data() + i * kUnitBytes, kUnitBytes));
     };
-    return CopyWide(units.size() / kUnitBytes, unitAt, size, buffer);
+    const std::size_t stored = units.size() / kUnitBytes;
+    std::size_t count = stored;
+    for (std::size_t i = 0; i < stored; ++i) count += TakesPair(storedAt(i)) ? 1 : 0;
+    std::size_t next = 0;
+    std::uint32_t second = 0;  // the low surrogate still to be given out, 0 for none
+    const auto unitAt = [&](std::size_t) {
+        if (second != 0) return static_cast<wchar_t>(std::exchange(second, 0u));
+        const std::uint32_t unit = storedAt(next++);
+        // UTF-16 ends at 0x10FFFF. Cut to 2 bytes, 0x110000 would read as a terminator.
+        if (kSplits && unit > 0x10FFFF) return static_cast<wchar_t>(0xFFFD);
+        if (!TakesPair(unit)) return static_cast<wchar_t>(unit);
+        second = 0xDC00 + (unit & 0x3FF);
+        return static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10));
+    };
+    return CopyWide(count, unitAt, size, buffer);
 }
 
 int CopyBigAsText(const platform::SecureBytes& value, int* size, wchar_t* buffer)
@@ -126,8 +161,8 @@
     // room.
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, BigValue(value)).ptr;
-    return CopyWide(static_cast<std::size_t>(end - digits), [&](std::size_t i) { return wchar_t{digits[i]}; }, size,
-                    buffer);
+    const auto unitAt = [&](std::size_t i) { return static_cast<wchar_t>(digits[i]); };
+    return CopyWide(static_cast<std::size_t>(end - digits), unitAt, size, buffer);
 }
 
 int CopyBinary(const platform::SecureBytes& value, unsigned int* length, unsigned char* buffer)
